When a level layout file leaves out some entries, the level menu misbehaves. A missing background, over look or level picture turns into the bare folder path and is used as an image name. A level without a destination still tries to start on a click, although there is no scene to go to. Wanted: without a background entry the window keeps its own picture, a missing over look or level picture is replaced by the button's up picture, and a click on a level without a destination does nothing. The log should name these missing entries, so that the file can be corrected.

The menu builds its image names by putting levelFolder in front of whatever GetSetting returns. That is correct while the entry exists. When it does not, GetSetting gives an empty string, and the concatenation gives the folder alone, which is not empty and is not an image either. The code already knows about this trap: the comment below the levelViewPanel line says that an absent picture must stay an empty string, because with the folder in front it would look like a real path. That protection covers levelViewPanel and nothing else.

Three other names lack it. SetBackground passes levelFolder plus the "background" setting straight to ChangeImage. CreateLevelButtons passes levelFolder plus "levelButtonOver" to CreateButton, and it stores levelFolder plus "levelPanel" as the picture that the level's action later hands to the information menu. Each of these becomes a folder path when its entry is absent. Loading such a name probably fails, and the receiving code cannot recognise it as absent, because the string is not empty.

The destination has a related problem. An absent "levelDest" gives an empty string, which the action stores unchanged. On a click, the action compares LevelState(destination) with kNeverPlayed. An empty scene name most likely has no saved state, so the comparison holds and StartLevel is called with an empty name. StartLevel is meant to go to the scene behind a fade and to close the menus once the screen is covered. With no scene to go to, the player would probably lose the menu and get nothing in return.

Take a layout of the jigsaw type, so that levelFolder is "gui/gameLevelMenu/jigsaw/", whose level 0 has only levelButtonUp0 = a.png. Under the present lines the up look is "gui/gameLevelMenu/jigsaw/a.png", while the over look and the level picture are both "gui/gameLevelMenu/jigsaw/". The view is empty, as intended, and the destination is empty as well. Under the new lines the up look is the same, and the over look and the level picture are both "gui/gameLevelMenu/jigsaw/a.png". The view is still empty, and a click returns before it reads any level state.

The cleanest way to handle the images is one small helper, ImagePath, which takes the folder, the settings, the key and a fallback. It returns the folder plus the name when there is a name, and the fallback otherwise. The rule that the view picture follows today then exists in one place, and the view becomes the case whose fallback is an empty string. Repeating the IsEmpty check beside every concatenation would also work, but that is how three of the four names came to be missed.

For the fallback of the over look and the level picture I choose the button's up picture. It is the one image that every listed level is certain to have, because CountLevels stops at the first number without a levelButtonUp entry. An empty string would be the other obvious choice. However, it would make the result depend on how the button draws a missing over look and how the information menu treats an empty picture, and I would have to check both elsewhere. With the up picture, the button simply looks the same under the pointer, and the information menu shows a picture that belongs to the level.

The background needs a different answer, since no other image in the file can stand in for it. The panel GameLevelWindowBackground comes from the window's own layout, so it may already have a picture. If the entry is missing, I leave the panel alone and do not call ChangeImage. This also covers a layout file that gives no entries at all: at present SetBackground then sets the folder path as the image, and afterwards the panel stays as the window was loaded.

For the destination, the check belongs at the top of fncLevelAction's call operator, before LevelState is asked about an empty name. I consider leaving out the button instead, or giving it no action. Leaving it out would break the rule that there is one button per counted level, and the tests exercise CreateLevelButtons directly. Giving it no action would make levelActions shorter than the row of buttons for a special case. An early return keeps the buttons and the actions in step and touches only the faulty click.

A button that silently does nothing is puzzling for whoever writes the layout file, so the log has to say why. Build is the right place for the message, because it knows the file name. CreateLevelButtons receives only the map. Build already calls CountLevels to find out whether there are more levels than the limit, and it ignores the returned count. I keep that count and pass it on, so the report covers the same levels that got buttons.

The report must not flood the log. A file with many levels that lacks one kind of entry throughout would give a message per level if I wrote one for each. I therefore collect the missing keys of each kind into a single message. If levels 0 and 2 lack a destination, the line names the file, then says "no levelDest0, levelDest2", and ends with the effect on the buttons. There are at most four such messages for one file: one for the background and one for each of the three level entries.

I leave two kinds of absence out of the report. A missing levelViewPanel is treated as normal by the existing comment, so naming it would be noise. When the settings map is completely empty, the reader of the file has probably written its own message already, and a second one about the background would only repeat the news. The background check therefore runs only when the map has entries, and with no counted levels the loop over the level entries finds nothing to name.

Nothing changes for a complete layout. ImagePath gives the same folder plus name that the present concatenations give, the destination check passes, and the report stays silent. Positions still default to 0, and the text key is passed on as it is today. The play test reads the same files through LevelFile, ReadLevelFile and CountLevels. None of the three changes its signature or its result, so the play test keeps seeing the same levels.

A test should build the buttons from a map with levelFolder set and only levelButtonUp0 present. It should then check that the button's over name equals its up name, that the action's panelImage is that same path, and that its viewImage is empty. Running the action should leave the core without a pending scene and GameTypeWindow open. A second map with all entries present should give exactly the folder plus each name, which guards against the fallback being used when it should not be.

For the background, a test can call SetBackground with an empty map and check that the panel still holds the image it had before. For the report, a log sink around Build with a file that lacks two destinations should receive one message containing both keys, and a complete file should add no message of this kind. The comment at the top of the source also needs a sentence on incomplete levels, since it describes what a file without entries does but says nothing about a file with gaps in its levels.

@@ -2,9 +2,11 @@
  * Turns a level layout file into a screen of level buttons and sends a click on one to the right
  * place. OpenLevelMenu loads the window, and Build then reads the settings map that the background
  * and the buttons are both made from. A file that gives no entries still leaves an open menu, just
- * without level buttons. Each button's action carries its level's scene, images and text key, so a
- * click needs neither the map nor the file again. The player's saved level state decides both the
- * star on a button and what a click does.
+ * without level buttons. A listed level without an over look or a level picture uses its button's up
+ * picture for them, and one without a destination gets a button that does nothing; Build names such
+ * gaps in the log. Each button's action carries its level's scene, images and text key, so a click
+ * needs neither the map nor the file again. The player's saved level state decides both the star on
+ * a button and what a click does.
  */
 #include "game/CGameLevelMenu.h"
 
@@ -33,6 +35,42 @@
 // Numbers are appended without padding: "levelDest" and 7 give "levelDest7".
 EngineString Key(const char* base, int n) { return EngineString::Format("%s%d", base, n); }
 
+// The image an entry names, with the folder in front. An absent entry gives the fallback as it is:
+// the folder alone would look like a real path.
+EngineString ImagePath(const EngineString& folder, const vpSettingsMap& settings, const EngineString& key,
+                       const EngineString& fallback) {
+  const EngineString name = GetSetting(&settings, key);
+  return name.IsEmpty() ? fallback : folder + name;
+}
+
+// Names the entries that the file leaves out and what the menu does without them. Each kind of
+// entry gets one message for all its levels, so a long file does not flood the log. An absent
+// "levelViewPanel" is no mistake and is not named.
+void ReportMissingEntries(const EngineString& file, const vpSettingsMap& settings, int count) {
+  struct LevelEntry {
+    const char* key;
+    const char* effect;
+  };
+  static constexpr LevelEntry kLevelEntries[] = {
+      {"levelButtonOver", "these buttons keep their up look under the pointer"},
+      {"levelPanel", "the level information shows the button's picture"},
+      {"levelDest", "a click on these buttons does nothing"},
+  };
+  // A map without any entries has been reported by ReadLevelFile.
+  if (!settings.empty() && GetSetting(&settings, "background").IsEmpty())
+    EngineLog::Write(file.ToStd() + ": no background; the menu keeps the picture of its window");
+  for (const LevelEntry& entry : kLevelEntries) {
+    std::string missing;
+    for (int n = 0; n < count; ++n) {
+      const EngineString key = Key(entry.key, n);
+      if (!GetSetting(&settings, key).IsEmpty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += key.ToStd();
+    }
+    if (!missing.empty()) EngineLog::Write(file.ToStd() + ": no " + missing + "; " + entry.effect);
+  }
+}
+
 }  // namespace
 
 void OpenLevelMenu(vpCWindow* parent, const EngineString& typeName, const EngineString& difficultyName) {
@@ -48,6 +86,9 @@
 void CGameLevelMenu::fncCloseAction::operator()() { CloseMenuWindow("GameLevelWindow", false); }
 
 void CGameLevelMenu::fncLevelAction::operator()() {
+  // A level without a destination has no scene to start. Going on would fade the screen and close
+  // the menus for nothing.
+  if (destination.IsEmpty()) return;
   // The state is read again at the click, not kept from when the buttons were made.
   if (LevelState(destination) == CGameSpecificUserSettings::kNeverPlayed) {
     StartLevel(destination);
@@ -117,7 +158,8 @@
   SetBackground(settings);
   CreateLevelButtons(settings);
   bool more = false;
-  CountLevels(settings, &more);
+  const int count = CountLevels(settings, &more);
+  ReportMissingEntries(file, settings, count);
   if (more)
     EngineLog::Writef("%s: more than %d levels; the menu shows the first %d", file.c_str(), kMaxLevels,
                       kMaxLevels);
@@ -129,27 +171,29 @@
     EngineLog::Write("gui/gameLevelMenu/gameLevelMenu.txt: no panel \"GameLevelWindowBackground\"");
     return;
   }
-  background->ChangeImage(levelFolder + GetSetting(&settings, "background"));
+  // Without an entry the panel keeps the picture that the window's own layout gave it.
+  const EngineString image = ImagePath(levelFolder, settings, "background", EngineString());
+  if (!image.IsEmpty()) background->ChangeImage(image);
 }
 
 void CGameLevelMenu::CreateLevelButtons(const vpSettingsMap& settings) {
   const int count = CountLevels(settings);
   for (int n = 0; n < count; ++n) {
-    const EngineString up = GetSetting(&settings, Key("levelButtonUp", n));
-    const EngineString over = GetSetting(&settings, Key("levelButtonOver", n));
+    // CountLevels stops at the first level without an up look, so this entry is always there and
+    // can stand in for the level's other pictures.
+    const EngineString up = levelFolder + GetSetting(&settings, Key("levelButtonUp", n));
+    const EngineString over = ImagePath(levelFolder, settings, Key("levelButtonOver", n), up);
     const vpPoint at(GetSettingInt(&settings, Key("levelButtonPosX", n), 0),
                      GetSettingInt(&settings, Key("levelButtonPosY", n), 0));
-    const EngineString picture = levelFolder + GetSetting(&settings, Key("levelPanel", n));
-    EngineString view = GetSetting(&settings, Key("levelViewPanel", n));
-    // An absent picture stays an empty string; with the folder in front it would look like a real
-    // path.
-    if (!view.IsEmpty()) view = levelFolder + view;
+    const EngineString picture = ImagePath(levelFolder, settings, Key("levelPanel", n), up);
+    // An absent view picture stays an empty string: the level then has none to show.
+    const EngineString view = ImagePath(levelFolder, settings, Key("levelViewPanel", n), EngineString());
     const EngineString destination = GetSetting(&settings, Key("levelDest", n));
     const EngineString textKey = GetSetting(&settings, Key("levelText", n));
 
     vpCButton* button =
-        vpCWindowManager::CreateButton(EngineString::Format("GameLevelButton%d", n + 1), levelFolder + up,
-                                       levelFolder + over, EngineString(), at, this, false, false);
+        vpCWindowManager::CreateButton(EngineString::Format("GameLevelButton%d", n + 1), up, over,
+                                       EngineString(), at, this, false, false);
     // The button gets a plain pointer while this menu owns the action. Growing the vector moves
     // the owning pointers but not the actions, so the addresses given to earlier buttons stay
     // valid.
